When CheckConnection or Connect turns down an audit database as too old, the last error text should say why. Today, a report log table with too few columns gives a failure with no reason, so the caller shows an empty or unrelated text. If creating or filling the time-gap table fails, CheckConnection replaces the server's message with a general sentence. We want the existing old-version sentence first, then the column shortage or the server's message where there is one. Text left by CheckConnection's first attempt should not survive its second. Return values and the update question stay as they are.

Connect has two branches for a database made by an older version, and both lose information. In the column check, a log table with fewer than 12 columns leads to the update question. When the answer is no, the branch calls CloseDatabase and returns 0 without setting any error text. The caller then reads whatever m_strLastError held before, which on a fresh object is probably an empty string.

This matters most when nobody is at the screen. AskReportQuestion answers false in a scheduled run, so an old database always takes the declined path there. The scheduled report run treats any CheckConnection result other than 1 as a failure, and the last error text is the natural thing for it to record. An empty or unrelated text gives an administrator nothing to act on, although Connect has just counted the columns.

The same branch also merges two different situations. If the SELECT on the log table cannot be opened, columns stays 0 and the code goes on as if the table were merely old. The record set holds the server's message at that point, but it is discarded when the inner scope ends. I therefore want a detail string declared outside that scope. It receives the column shortage when the query opens and the record set's own message when it does not.

The time-gap branch has the opposite problem. ExecuteSql does store the server's message when CREATE TABLE or INSERT fails, but the branch returns 1 with the connection closed. CheckConnection then connects again, and if the connection is closed a second time it overwrites the text with kMsgOldDatabase. A login without the right to create tables is told that the database is old, even though the user has agreed to the update and the real obstacle is a permission.

I considered returning 0 from the time-gap branch when a statement fails, which would look simpler. However, CheckConnection relies on the result 1 with a closed connection to decide on its second attempt, and the dialog that chooses a database compares the result of Connect with 0. I keep the result and let Connect write the reason itself, so that a caller who tests IsConnected after a 1 also finds it. A new member to carry the reason is unnecessary, because m_strLastError already serves that purpose.

Both branches build their text with one small helper that puts kMsgOldDatabase first and appends the detail after a space. With an empty detail it returns the sentence alone, so a declined time-gap question still gives CheckConnection callers exactly the text they get today. The order matters because SetLastErrorText limits the length: a long server message loses its end, not the sentence that explains the refusal. In both branches the text is written after CloseDatabase, because a failed close stores its own message and would otherwise hide the reason.

Take a fresh object and a database with 7 matching tables whose log table has 11 columns, with the question declined. Under the present lines CheckConnection returns 0 and the text is empty. Under the new lines it still returns 0, and the text is "Selected database was created by old version of software. Table tblvarnelreportlogs has 11 columns, 12 are needed." With 12 columns the branch returns 1 before any refusal text is written.

Now take 6 matching tables, a yes to the question, and a server that answers CREATE TABLE with "permission denied for schema public". At present both attempts store that message, and CheckConnection then replaces it with kMsgOldDatabase. With the change, the second Connect leaves the old-version sentence followed by the permission message, and CheckConnection returns 0 without touching it. The INSERT is covered in the same way: if it fails, its message becomes the detail, although the next attempt may well count 7 tables and go on to the column check.

CheckConnection needs some care around its second attempt. The first one may leave a refusal behind, for example when the user declines once and then agrees, so I clear the text before connecting again. One visible effect is that a success reached through the second attempt no longer carries an older text. There is also a case where the step succeeds and the database is still not accepted: 43 matching tables that already include the time-gap table. Both statements then do nothing, the count stays at 43, and no reason is written, so CheckConnection still supplies kMsgOldDatabase when the text is empty.

Tests should pin down the declined column check with its exact text, and a log table that cannot be selected from, where the server's message must follow the old-version sentence. A declined time-gap question should give the plain sentence through CheckConnection, and also through Connect, with result 1 and a closed connection. A failing CREATE TABLE should keep the server's message after both attempts. Finally, declining first and agreeing second on an otherwise current database with 6 matching tables should return 0 with the plain old-version sentence.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kMsgOldDatabase = "Selected database was created by old version of software.";
+
+// The report log table, and the number of columns from which a database is taken as current.
+constexpr const char* kReportLogTable = "tblvarnelreportlogs";
+constexpr int kReportLogColumns = 12;
+
+// The refusal of an old database followed by its detail, or the refusal alone when detail is
+// empty. The refusal stands first, so that a long server message is what SetLastErrorText cuts.
+std::string OldDatabaseText(const std::string& detail) {
+  std::string text = kMsgOldDatabase;
+  if (!detail.empty()) text += " " + detail;
+  return text;
+}
+
+// For example "Table tblvarnelreportlogs has 11 columns, 12 are needed."
+std::string ColumnShortageText(int columns) {
+  return std::string("Table ") + kReportLogTable + " has " + std::to_string(columns) + " columns, " +
+         std::to_string(kReportLogColumns) + " are needed.";
+}
 
 // Works on lower-cased copies, so neither argument changes. The cast to unsigned char is needed
 // because std::tolower is undefined for negative values, which a plain char can hold for bytes
@@ -97,7 +115,9 @@
 // the column check, 6 or 43 to the time-gap step, and other counts are refused. The fields are
 // stored first because ReportConnectionString reads them, and they stay stored when the open
 // fails. A result of 1 does not prove an open connection, since the time-gap step closes it;
-// callers must also test IsConnected.
+// callers must also test IsConnected. When an old database is not updated because the question
+// was declined or a time-gap statement failed, the last error text gives the reason, even where
+// the result is 1.
 int DBManupulation::Connect(int authentication, const std::string& server, const std::string& database,
                             const std::string& userName, const std::string& password) {
   m_nAuthentication = authentication;
@@ -139,35 +159,46 @@
 
   if (tables == 7 || tables == 42) {
     int columns = 0;
+    std::string detail;  // why the database is not current, for the error text of a refusal
     {
       CRecordsetEx rs(&m_db);
       // WHERE false fetches no rows but still describes the columns, so the count is cheap however
       // large the log is.
       if (rs.Open(CRecordsetEx::forwardOnly,
-                  "SELECT * FROM " + sqldialect::SchemaObjectName("tblvarnelreportlogs") + " WHERE false")) {
+                  "SELECT * FROM " + sqldialect::SchemaObjectName(kReportLogTable) + " WHERE false")) {
         columns = rs.GetODBCFieldCount();
+        detail = ColumnShortageText(columns);
+      } else {
+        detail = rs.GetLastErrorText();
       }
     }
     // With 12 or more columns the database is taken as current. With 11, or when the query could
     // not be opened and columns is still 0, the user is asked about an upgrade.
-    if (columns >= 12) return 1;
+    if (columns >= kReportLogColumns) return 1;
     if (AskReportQuestion(kOldDatabaseQuestion)) {
       // A failed upgrade is a failure, whatever the question said.
       return UpgradeDatabase();
     }
+    // The text is set after closing, since a failed close stores a text of its own.
     CloseDatabase();
+    SetLastErrorText(OldDatabaseText(detail));
     return 0;
   }
   if (tables == 6 || tables == 43) {
+    bool updated = false;
+    std::string detail;  // stays empty when the question is declined
     if (AskReportQuestion(kOldDatabaseQuestion) && IsConnected()) {
-      if (ExecuteSql("CREATE TABLE IF NOT EXISTS tblVarnelTimeGap (TimeGap integer DEFAULT (10))")) {
+      updated = ExecuteSql("CREATE TABLE IF NOT EXISTS tblVarnelTimeGap (TimeGap integer DEFAULT (10))") == 1;
+      if (updated) {
         // The row is inserted only into an empty table, so running this step again neither adds a
         // second row nor replaces a stored gap.
-        ExecuteSql("INSERT INTO tblVarnelTimeGap (TimeGap) SELECT 10 WHERE NOT EXISTS "
-                   "(SELECT 1 FROM tblVarnelTimeGap)");
+        updated = ExecuteSql("INSERT INTO tblVarnelTimeGap (TimeGap) SELECT 10 WHERE NOT EXISTS "
+                             "(SELECT 1 FROM tblVarnelTimeGap)") == 1;
       }
+      if (!updated) detail = m_strLastError;
     }
     CloseDatabase();
+    if (!updated) SetLastErrorText(OldDatabaseText(detail));
     return 1;
   }
   SetLastErrorText(kMsgNotVarnelDatabase);
@@ -190,10 +221,14 @@
   if (result == 1 && !IsConnected()) {
     // For example, 6 tables and a yes: the first call adds the time-gap table and closes, and this
     // one counts 7 and goes on to the column check. After a no it counts 6 again, and a connection
-    // closed a second time becomes a failure.
+    // closed a second time becomes a failure. The text of the first call is dropped, so that a
+    // text found afterwards comes from the second.
+    m_strLastError.clear();
     result = Connect(authentication, server, database, userName, password);
     if (result == 1 && !IsConnected()) {
-      SetLastErrorText(kMsgOldDatabase);
+      // Connect gives no reason when its time-gap step succeeded, as it does each time for 43
+      // tables that already include the time-gap table.
+      if (m_strLastError.empty()) SetLastErrorText(kMsgOldDatabase);
       result = 0;
     }
   }
